The syntax tree for a parsed Python file leaves out part of what function signatures, `for` loops and `with` statements contain. A function's parameters come without their default values and its return annotation is lost. A `for` loop does not say what it binds, and a `with` statement does not list its context managers or the names after `as`. Code that looks for expressions or bound names in a file therefore misses these places. The tree should carry them, including unpacking loop targets such as `for k, v in pairs`. What the tree already reports should stay the same.

The converter already builds the right node types for these constructs, but it leaves some of their members unset. The `for` case creates a `Loop` and fills `test`, `body` and `orelse`, yet never touches `target`. The `with` case creates a `With` and fills only `body`. `function()` sets the name, decorators, arguments and body, but not `returns`. `parameters()` collects `Arg` values for the positional and keyword-only groups and drops whatever stands behind the `=`. None of this is an error in the parse. The information is in the flat list, and nobody copies it over.

The gap matters because an empty member looks like a statement about the source. A null `returns` means that the function has no annotation, and an empty `defaults` means that no positional parameter has a default. A reader of the tree cannot tell such an answer from one that was never filled in. The import graph and the doctest scanners both go through `parse_file`, so any code of that kind that searches for names would miss a call in a default value or a context manager.

A signature shows the effect best. For `def f(a, b=1, /, c=2, *, d, e=3) -> int:`, the present lines give `posonlyargs` with a and b, `args` with c, and `kwonlyargs` with d and e, while `defaults`, `kw_defaults` and `returns` remain empty. With the new lines the three parameter groups are the same, `defaults` holds the constants 1 and 2, `kw_defaults` holds null and 3, and `returns` is the `Name` `int`.

The two default lists follow different rules, and that decides the shape of the code. In Python's `ast`, which this tree mirrors, `defaults` belongs to the trailing positional parameters, so a parameter without a default adds nothing to it. `kw_defaults` runs parallel to `kwonlyargs`, so d must contribute a null there, or the 3 would appear to belong to d. I put both rules into one local lambda, `add`, which receives the `Arg` and its default. The three places that push an ordinary parameter then all go through it, and none of them can forget the null.

The slash needs some care. The comment above the vectors says that a `/` moves the parameters gathered so far to `posonlyargs`, so `positional` starts again after it. The defaults must not start again with it, because a single `defaults` list covers positional-only and ordinary positional parameters together. Keeping `defaults` as a vector of its own, copied once at the end, gives that without any extra handling. In the example above, 1 is recorded before the slash and 2 after it, and both end up in the same span in source order.

I considered storing the default inside `Arg` and deriving the two lists afterwards. That would change a struct that other files read, and `Arguments` already has members for exactly these two lists. A non-default parameter after a default one, as in `def f(a=1, b)`, would break the trailing rule, but Python rejects such a signature, and the strictness pass that runs before the conversion probably does so too. I do not add a second check for it here.

For the return annotation, the grammar table has no field id for it, as far as I know, and I do not want this work to depend on adding one. The annotation can be found by kind instead: it is the one direct child of the function definition whose kind is `K::Type`. Parameter annotations have the same kind, but they sit inside the parameter list and `children(n)` visits direct children only. A generic function's bracketed type parameters have a kind of their own, `K::TypeParameter`, so `def f[T](x: T) -> T:` still yields the annotation after the arrow.

The context managers get a helper, `with_items()`, because they sit two levels down: the statement holds a clause, and the clause holds the items. For `with open(p) as f, lock:`, the present lines give a `With` whose `items` is empty. The new lines give two entries, the call `open(p)` with the target `f`, and the name `lock` with a null target. An `as` item is a pattern node whose first named child is the context, and whose alias field wraps the bound expression. I therefore take the first named child of the alias and not the wrapper itself, which `expr()` would probably turn into an `Other`.

Brackets around a single item are ambiguous in the grammar. `with (a as b):` can be read as a bracketed list of one item, or as one item whose value is a parenthesized expression with the pattern inside. I cannot settle from these lines which reading tree-sitter prefers, so the helper unwraps parentheses before it looks for the pattern. Both readings then give a bound to b. For `with (a):` the unwrapping changes nothing that matters, since the brackets carry no meaning there either.

The loop target would be a single call to `expr()` if every target were a name, an attribute or a subscript. Unpacking is the difficulty, and `for k, v in pairs` is ordinary Python. The grammar gives it pattern nodes of its own, which `K` does not list, so `expr()` would most likely keep only their range as an `Other`. That would make `target` non-null but useless for finding the names k and v. The new `loop_target()` recognizes those nodes by the names that `ts_node_type` returns, and a starred part by its kind `K::ListSplatPattern`, and hands every other node to `expr()`.

Comparing type strings is less elegant than switching on `K`, but new enumerators would have to go into a shared header, and the strings are compared only for loop targets and their nested parts. If a grammar release renamed one of these nodes, the comparison would fail and the target would go to `expr()`. The loop would then lose detail, but it would not lose the target.

Two details of the patterns are easy to get wrong. A bracketed target such as `for (x) in xs` probably arrives as a tuple pattern with one element, although Python binds plain x there. I tell it from `for (x,) in xs` by looking for a comma among the unnamed children, and return the single element when there is none. Comments and backslash continuations are named nodes as well, so the loop over the children has to skip both. Otherwise, a target split across two lines with a backslash would gain an element that nobody wrote.

For `for i, (k, v) in pairs:`, the present lines leave `target` null and put `pairs` into `test`. The new lines keep `test` as it is and give a `Tuple` with the `Name` `i` and a nested `Tuple` of k and v. A starred part, as in `for a, *rest in rows`, becomes a `Starred` around `rest`, and square brackets give a `List`. `async for` and `async with` run through the same two cases, so they gain the same members.

A test should pin down the signature above with all five parameter and default spans, checking that the null in `kw_defaults` stands in front of the 3. For loops I would check a plain name, the nested tuple, `(x)` against `(x,)`, a starred part and a target continued with a backslash. For `with`, a mixed list of items with and without `as`, and the bracketed single item, cover the branches of the helper. Ranges of statements need no new expectations, because the new members are filled without changing how a statement's end is computed.

@@ -470,6 +470,7 @@
                 // them apart. The same holds for `with` and for function definitions.
                 bool is_async = first_child_kind(n) == K::TokAsync;
                 auto* s = make_stmt<Loop>(is_async ? StmtKind::AsyncFor : StmtKind::For, n);
+                s->target = loop_target(field(n, g_.f_left));
                 s->test = expr(field(n, g_.f_right));
                 s->body = block_of(field(n, g_.f_body));
                 s->orelse = else_body(field(n, g_.f_alternative));
@@ -489,6 +490,7 @@
             case K::WithStatement: {
                 bool is_async = first_child_kind(n) == K::TokAsync;
                 auto* s = make_stmt<With>(is_async ? StmtKind::AsyncWith : StmtKind::With, n);
+                s->items = with_items(n);
                 s->body = block_of(field(n, g_.f_body));
                 end_at_body(s, s->body);
                 return s;
@@ -563,6 +565,60 @@
             }
             default: return nullptr;
         }
+    }
+
+    // What a `for` binds. The grammar has pattern nodes for unpacking that K does not list, so they
+    // are recognized by their type names and become the Tuple, List and Starred of Python's `ast`.
+    // Any other target is an ordinary expression.
+    const Expr* loop_target(N n) {
+        if (kind(n) == K::ListSplatPattern) {
+            auto* e = make_expr<Starred>(ExprKind::Starred, n);
+            N inner = first_named(n);
+            e->value = is_null(inner) ? other(n) : loop_target(inner);
+            return e;
+        }
+        std::string_view type = ts_node_type(node(n));
+        bool list = type == "list_pattern", bracketed = type == "tuple_pattern";
+        if (!list && !bracketed && type != "pattern_list") return expr(n);
+        std::vector<const Expr*> elts;
+        bool comma = false;
+        for (const Child& c : children(n)) {
+            if (c.kind == K::Comment || c.kind == K::LineContinuation) continue;
+            if (c.named) elts.push_back(loop_target(c.node));
+            else comma |= raw(c.node) == ",";
+        }
+        // `for (x) in xs` binds x itself; only a comma makes a tuple of one element.
+        if (bracketed && elts.size() == 1 && !comma) return elts[0];
+        Sequence* e = list ? static_cast<Sequence*>(make_expr<List>(ExprKind::List, n))
+                           : make_expr<Tuple>(ExprKind::Tuple, n);
+        e->elts = arena_.copy(elts);
+        return e;
+    }
+
+    // The context managers of a `with` statement in source order. `with a as b, c:` gives a with
+    // the target b, and c with a null target.
+    std::span<const WithItem> with_items(N n) {
+        std::vector<WithItem> items;
+        for (const Child& c : children(n)) {
+            if (c.kind != K::WithClause) continue;
+            for (const Child& ic : children(c.node)) {
+                if (ic.kind != K::WithItem) continue;
+                N value = field(ic.node, g_.f_value);
+                // `with (a as b):` may also be read as one item in parentheses, with the pattern
+                // inside them.
+                while (kind(value) == K::ParenthesizedExpression) value = first_named(value);
+                if (kind(value) != K::AsPattern) {
+                    items.push_back({is_null(value) ? other(ic.node) : expr(value), nullptr});
+                    continue;
+                }
+                N context = first_named(value);
+                // The alias field wraps the bound expression, which is its first named child.
+                N bound = first_named(field(value, g_.f_alias));
+                items.push_back({is_null(context) ? other(value) : expr(context),
+                                 is_null(bound) ? nullptr : expr(bound)});
+            }
+        }
+        return arena_.copy(items);
     }
 
     const Stmt* expression_statement(N n) {
@@ -696,6 +752,10 @@
         s->name = text(field(n, g_.f_name));
         s->decorator_list = decorators;
         s->args = parameters(field(n, g_.f_parameters));
+        // The annotation after `->` is the only direct child of kind Type; those of the parameters
+        // sit inside the parameter list.
+        for (const Child& c : children(n))
+            if (c.kind == K::Type) s->returns = expr(c.node);
         s->body = block_of(field(n, g_.f_body));
         end_at_body(s, s->body);
         return s;
@@ -708,7 +768,19 @@
         // been gathered so far to posonlyargs. In `def f(a, /, b, *, c)` the slash takes a, b is
         // left for args at the end, and c comes after the star and goes to kwonlyargs.
         std::vector<Arg> positional, kwonly;
+        // `defaults` covers the parameters on both sides of a `/` and holds only values that are
+        // there. `kw_defaults` has one slot per keyword-only parameter, null without a default.
+        std::vector<const Expr*> defaults, kw_defaults;
         bool after_star = false;
+        auto add = [&](const Arg& arg, const Expr* value) {
+            if (after_star) {
+                kwonly.push_back(arg);
+                kw_defaults.push_back(value);
+            } else {
+                positional.push_back(arg);
+                if (value != nullptr) defaults.push_back(value);
+            }
+        };
         for (const Child& c : children(params)) {
             if (!c.named || c.kind == K::Comment) continue;
             switch (c.kind) {
@@ -752,7 +824,7 @@
                         }
                         break;
                     }
-                    (after_star ? kwonly : positional).push_back({text(inner), ann, range(c.node)});
+                    add({text(inner), ann, range(c.node)}, nullptr);
                     break;
                 }
                 case K::DefaultParameter:
@@ -760,18 +832,21 @@
                     // Both kinds carry the name in a field, unlike a typed parameter, whose name
                     // is its first named child. `a=1` has no type and gets a null annotation.
                     N type = field(c.node, g_.f_type);
-                    (after_star ? kwonly : positional)
-                        .push_back({text(field(c.node, g_.f_name)), is_null(type) ? nullptr : expr(type), range(c.node)});
+                    N value = field(c.node, g_.f_value);
+                    add({text(field(c.node, g_.f_name)), is_null(type) ? nullptr : expr(type), range(c.node)},
+                        is_null(value) ? nullptr : expr(value));
                     break;
                 }
                 case K::Identifier:
-                    (after_star ? kwonly : positional).push_back({text(c.node), nullptr, range(c.node)});
+                    add({text(c.node), nullptr, range(c.node)}, nullptr);
                     break;
                 default: break;
             }
         }
         a.args = arena_.copy(positional);
         a.kwonlyargs = arena_.copy(kwonly);
+        a.defaults = arena_.copy(defaults);
+        a.kw_defaults = arena_.copy(kw_defaults);
         return a;
     }
 
